Settings files can hold JSON lists, but a dotted key stops at one: "hosts.0" reads as missing even when "hosts" has elements, and setting "hosts.0" throws the whole list away and leaves an object in its place. Let a key name a list element by its plain decimal position, counted from 0, for reading, for presence checks and for setting. Setting the position right after the last element should extend the list. A position further on, or a part that is not such a number, should behave as it does today, and so should keys that pass only through objects.

Settings are one JSON tree, and a dotted key is walked through it part by part. Both walks accept only objects on the way. `Find` returns null as soon as the current node is not an object, and `Set` replaces such a node with an empty object before it goes on. For a number or a string in the middle of a path that is reasonable, because there is nothing below them to reach. An array does have children, yet it gets the same treatment.

The damage is worse on the writing side. Take the tree {"hosts": ["a", "b"]}. Reading "hosts.1" steps into "hosts" on the first pass, finds an array on the second and returns null, so `GetString` answers its default. Calling `Set` with "hosts.1" and "c" reaches the same array, overwrites it with an empty object and stores "c" under the name "1". The tree is now {"hosts": {"1": "c"}}, and "a" is gone without any sign of it.

With the new lines the read of "hosts.1" gives "b", and the same `Set` leaves {"hosts": ["a", "c"]}. Reading "hosts.2" on the initial tree still answers null, because index 2 is not below the size 2. Setting "hosts.2" to "c" extends the list to ["a", "b", "c"].

The step from a node to its child is what differs between the kinds of node, so I move that step out of the two loops. `FindChild` serves reading and returns null when there is no child. `ChildToWrite` serves `Set` and always returns a place to write. The loops keep only the splitting at dots, and they keep their different endings: `Find` stops when the key is empty, while `Set` stops at the last part. I leave that difference alone, because merging the two loops would change what an empty key or a trailing dot means. Both helpers use `ArrayIndex`, so reading and writing agree on what counts as a position.

`ArrayIndex` is strict on purpose. It accepts "0" and "12", but refuses an empty part, a sign, a leading zero such as "01", trailing characters such as "1x", and a number too large for `std::size_t`. `std::from_chars` suits this well: it skips no blanks, raises nothing and reports where it stopped, so I can require that the whole part was consumed. The leading zero needs its own test, since `std::from_chars` would read "01" as 1 and one element would then have several spellings.

The kind of the node decides how a part is read, not the look of the part. In an object, "0" is still a member name and is looked up with `find` as before, so a tree that already holds {"slots": {"0": 5}} reads the same as today. It also means that `Set` never invents an array: setting "hosts.0" where "hosts" is missing creates an object with a member "0", exactly as now, and the same key reads it back. Guessing an array from a numeric part would change what such calls store.

The upper bound when writing deserves care. The non-const `operator[]` of an nlohmann array fills the gap with nulls when the index lies past the end. For the index equal to the size that is just what I want, as it adds one null that `Set` then overwrites. For a key like "hosts.4000000000" it would try to allocate billions of nulls, so `ChildToWrite` lets through only indexes up to and including the size. Anything beyond that, like a part that is no index, falls through to the present rule: the array gives way to an object. This still loses the list, but it keeps the property that a value stored under such a key can be read back with it. Ignoring the call instead would make `Set` fail silently.

`Overlay` needs no new behaviour, but its comment does need a remark. Once keys can name elements, someone may expect an overlay file with {"hosts": {"0": "x"}} to change one element. `merge_patch` knows only object members, so it replaces the array with that object. I say so there, and I mention element parts in the comment at the top as well.

The keys the program reads today, such as "analytics.postTimeoutSeconds", "ads.fill" and "gameServices.latencySeconds", contain no numeric parts, so their lookups still go through object members. The signatures stay as they are, and `Has` benefits too because it rests on `Find`. The setting that the save replay test writes through `Set` is probably a plain object path as well, and there the result is the same as before.

A test should load a tree with `FromText` and read the first, last and one-past-last positions of a list, plus "01", "-1" and "1x", which must all answer the default apart from the two real elements. It should check a path that goes through an element into an object, such as "stores.0.url". For `Set` it should pin down replacing an element, extending by one, and the object that results from a position further out. One case with a numeric member name in an object should guard the existing meaning.

@@ -2,10 +2,15 @@
  * Keeps settings as one JSON tree and walks it by dotted keys. Both loaders go through one check
  * that the root is an object. The typed getters share one lookup, which answers null for a missing
  * path, and each then tests the type itself, so a mismatch gives the default and raises nothing.
+ * A part of a key names a member where the walk stands on an object, and an element, counted from
+ * 0, where it stands on an array.
  */
 #include "engine/app/settings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/data/data_error.h"
@@ -14,6 +19,42 @@
 namespace engine {
 
 namespace {
+
+// The array position a part of a key names. Only plain decimal digits without a leading zero name
+// one, so each element has a single spelling.
+std::optional<std::size_t> ArrayIndex(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The member or element of `node` that `part` names, or null.
+const nlohmann::json* FindChild(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  const std::optional<std::size_t> index = ArrayIndex(part);
+  return index && *index < node.size() ? &node[*index] : nullptr;
+}
+
+// The same for writing: a missing child is created as null.
+nlohmann::json& ChildToWrite(nlohmann::json& node, const std::string& part) {
+  if (node.is_array()) {
+    // At the size itself operator[] appends one null. Further out it would fill the whole gap, so
+    // such a position is no way into the array.
+    const std::optional<std::size_t> index = ArrayIndex(part);
+    if (index && *index <= node.size()) return node[*index];
+  }
+  // Whatever else blocks the path, be it a number, an array that `part` does not fit or the null
+  // just created for the part before, gives way to an empty object and is lost.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return node[part];
+}
 
 Settings FromJson(nlohmann::json values, const std::filesystem::path& file) {
   if (!values.is_object()) throw DataError(file.string() + ": settings must be a JSON object");
@@ -31,7 +72,7 @@
 }
 
 // Follows JSON merge patch rules: a null in the overlay removes our key, and an array replaces
-// ours whole.
+// ours whole. It cannot reach a single element: an object like {"0": ...} replaces the array too.
 void Settings::Overlay(const Settings& overlay) {
   values_.merge_patch(overlay.values_);
 }
@@ -42,11 +83,8 @@
   const nlohmann::json* node = &values_;
   while (!key.empty()) {
     const std::size_t dot = key.find('.');
-    const std::string part(key.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = FindChild(*node, std::string(key.substr(0, dot)));
+    if (!node) return nullptr;
     key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
   }
   return node;
@@ -56,15 +94,11 @@
   nlohmann::json* node = &values_;
   while (true) {
     const std::size_t dot = key.find('.');
-    const std::string part(key.substr(0, dot));
-    // Whatever blocks the path, be it a number or the null that operator[] just created, gives way
-    // to an empty object and is lost.
-    if (!node->is_object()) *node = nlohmann::json::object();
+    node = &ChildToWrite(*node, std::string(key.substr(0, dot)));
     if (dot == std::string_view::npos) {
-      (*node)[part] = std::move(value);
+      *node = std::move(value);
       return;
     }
-    node = &(*node)[part];
     key = key.substr(dot + 1);
   }
 }
